Unreadable values in a spread file are taken for real ones. An electrode whose SwitchId is empty, not a whole number or out of range ends up on switch 0, the instrument's own terminals, and with an address from 1 to 4 it passes for a fixed terminal. A remote electrode with an empty or garbled X, Y or Z is placed on the grid as if the file had given 0. We want an unreadable SwitchId to leave the electrode without a valid connection, and an unreadable or non-finite coordinate to count as not given. Readable values must load as before.

The two conversion helpers, TextToDouble and TextToInt, fold every failure into 0. That is convenient, but the caller can no longer tell a 0 in the file from a text that gives no number at all. For some attributes this is harmless. For the switch id and the coordinates, 0 is a meaningful value, and there the confusion changes what the electrode is.

The switch id is the clearer case. SWITCH_ID_TERMINALS is 0, so a failed parse does not produce an unknown switch but the instrument's own terminals. Take an electrode with SwitchId "ext" and SwitchAddress "3". Under the present lines switchId becomes 0 and address becomes 3, which is exactly the combination for fixed terminal M. The spread derives its pole mode from the fixed terminals when the file names none, so one typo can probably change that too. The text "1.0" has the same effect, because ToLong refuses the decimal point, although it plainly means the internal switch.

The coordinates fail differently. SetAttribute makes the item non-remote as soon as any coordinate arrives, and it does not look at whether the text could be read. A new electrode starts out remote and is meant to stay so until the file gives it a coordinate. With X as "n/a" the present code stores x = 0 and clears the remote flag, so an electrode at infinity becomes one at the grid origin. An empty X element probably does the same, since its text would arrive as an empty string.

Non-finite numbers are a variant of this. ToCDouble may accept "nan" or "inf", and the comment on the truncation helper already expects NaN to be possible. The id is protected by that truncation, but a coordinate goes straight into position_. A NaN there would probably spread into every sum and distance computed from the position. The comment on TextToDouble promises 0 for a text that is no number, and a successfully parsed NaN slips past that promise.

For the doubles I want the helper to report success separately from the value. ParseNumber returns false for a failed parse and for anything std::isfinite rejects, and it leaves the caller's variable untouched in both cases. It parses into a local variable first, because a failed conversion may still leave a partial result behind. SetAttribute starts number at 0, so an unreadable Id still ends up as 0. For a coordinate it now leaves the switch early when the text is unreadable, before position_, the remote flag or the file position is touched.

For the integers a fallback argument is enough, because both callers always store something. SwitchId passes kNoSwitchId, which is -1, and SwitchAddress keeps 0. ExternalUnitConfig::IsValid requires an address above 0 and a switch id that is not negative, so -1 marks the connection as unusable through a check that already exists. An address of 0 is already invalid by the same rule, so that attribute needs no different value.

I considered leaving switchId at its default when the text is unreadable, as I do for the coordinates. The default is SWITCH_ID_INTERNAL, though, so "ext" with address 3 would then name a real electrode on the internal relay switch. That replaces one wrong connection with another. A missing SwitchId element legitimately means the default, but an element that is present and garbled says that something else was intended, and refusing the connection is the safer reading. Rejecting the whole file would be far too strong for a single bad value.

With the new lines the first example gives switchId -1 and address 3, so IsValid is false and the electrode is no fixed terminal. The second example leaves the electrode remote with its file position unchanged, so restoring it later keeps it remote. A SwitchId of "0" still selects the terminals, and an X of "0" still puts the electrode on the grid at x = 0. That is precisely the distinction that was lost before.

A mixture of good and bad coordinates deserves a thought. If X is "n/a" and Y is "2", the Y value makes the electrode non-remote and x keeps its earlier value, normally 0. That is the same result as a file that omits X, so it follows the existing rule and needs no extra state. If an element is repeated and the second text is unreadable, the first value now survives instead of being overwritten with 0. I leave an unreadable Id at 0, because whether anything relies on that would have to be checked separately.

Tests should set attributes on a fresh Electrode and check switchId for "ext", "1.0", an empty text and a number beyond int, together with IsValid after a good address. For the coordinates they should cover "n/a", an empty text, "nan" and "inf", each leaving the electrode remote, and then a readable "0" clearing the flag. One case with only Y readable pins the mixed rule. Any existing test that expects 0 for a garbled SwitchId would contradict the wanted behaviour, so that is worth checking first.

@@ -5,6 +5,7 @@
 
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 
 #include "core/locks.h"
@@ -21,19 +22,27 @@
 
 namespace {
 
-// A value of the file as a number: 0 for a text that is no number.
-double TextToDouble(const wxString& text) {
-  double value = 0;
-  // ToCDouble reads with the C locale, so "1.5" parses the same whatever the user's locale is; a
-  // failed parse gives 0.
-  return text.ToCDouble(&value) ? value : 0.0;
-}
-
-// A value of the file as a decimal integer: 0 for a text that is no number or does not fit.
-int TextToInt(const wxString& text) {
+// The switch id of an electrode whose SwitchId text is unreadable. It is negative, so the switch
+// address is not valid and the electrode has no connection.
+constexpr int kNoSwitchId = -1;
+
+// Reads a value of the file as a finite number. Returns false and leaves `value` untouched for a
+// text that is no number, and for NaN and infinity, which no attribute of an item can hold.
+bool ParseNumber(const wxString& text, double& value) {
+  // A failed conversion may leave a partial result, so it goes to a variable of its own.
+  double parsed = 0;
+  // ToCDouble reads with the C locale, so "1.5" parses the same whatever the user's locale is.
+  if (!text.ToCDouble(&parsed) || !std::isfinite(parsed)) return false;
+  value = parsed;
+  return true;
+}
+
+// A value of the file as a decimal integer: `fallback` for a text that is no integer or does not
+// fit. The caller chooses it, since 0 is a real value for some attributes.
+int TextToInt(const wxString& text, int fallback) {
   long value = 0;
-  // Base 10 only, so a text such as "0x10" is not a number and reads as 0.
-  if (!text.ToLong(&value, 10) || value < INT_MIN || value > INT_MAX) return 0;
+  // Base 10 only, so a text such as "0x10" is not a number and reads as the fallback.
+  if (!text.ToLong(&value, 10) || value < INT_MIN || value > INT_MAX) return fallback;
   return static_cast<int>(value);
 }
 
@@ -73,11 +82,13 @@
   for (auto& child : children_) child->Clear();
 }
 
-// A number is parsed for every attribute but used only for the id and the coordinates. Setting any
-// coordinate makes the item non-remote and copies all three coordinates into the file position. A
-// coordinate the file does not give keeps its earlier value.
+// A number is parsed for every attribute but used only for the id and the coordinates. An
+// unreadable id reads as 0. Setting any coordinate makes the item non-remote and copies all three
+// coordinates into the file position. A coordinate the file does not give, or gives as a text
+// that is no finite number, keeps its earlier value and leaves a remote item remote.
 void SpreadItem::SetAttribute(const XMLElementDef& row, const wxString& text) {
-  const double number = TextToDouble(text);
+  double number = 0;
+  const bool readable = ParseNumber(text, number);
   switch (row.id) {
     case XML_ID_NAME:
       name_ = text;
@@ -88,6 +99,8 @@
     case XML_ID_X:
     case XML_ID_Y:
     case XML_ID_Z:
+      // An unreadable text gives no coordinate, so it must not put a remote item on the grid.
+      if (!readable) break;
       if (row.id == XML_ID_X) position_.x = number;
       if (row.id == XML_ID_Y) position_.y = number;
       if (row.id == XML_ID_Z) position_.z = number;
@@ -286,10 +299,13 @@
       break;
     }
     case XML_ID_SWITCHID:
-      switchAddress_.switchId = TextToInt(text);
+      // 0 is SWITCH_ID_TERMINALS, so an unreadable text must not read as 0: the electrode would
+      // pass for one on the instrument's own terminals.
+      switchAddress_.switchId = TextToInt(text, kNoSwitchId);
       break;
     case XML_ID_SWITCHADDRESS:
-      switchAddress_.address = TextToInt(text);
+      // Valid addresses are above 0, so 0 already marks an unreadable one.
+      switchAddress_.address = TextToInt(text, 0);
       break;
     default:
       SpreadItem::SetAttribute(row, text);
